The tests check what a term or condition gives when asked directly, but the engine has other ways of asking: reading a term in place, as a result value, as a bare number, or through a link that a parsed form holds. None of these is checked here, nor is the comparison of a join with a text part by part. A wrong answer there would show up only in running programs. Please extend the tests so that these ways must agree with the direct answer, including when a variable changes while a link is held.

The engine offers several ways to get at the same term. `evaluateWithNumber` gives the text together with its number, `evaluateTermHeld` reads a text where it is held, `evaluateResult` makes the value それ keeps, and `evaluateNumber` and `evaluateNumeric` give a bare double. `evaluateLinkedWithNumber` goes through a link that a parsed form holds. They are declared as giving the same value, so they need a common check.

The present checks stop short of that. In the loop over runs, a term is assigned to X and read with `evaluateWithNumber`. In the loop over carried texts, the value is again read with `evaluateWithNumber`, and its number is compared with what `parseNumericText` gives. The two condition tables call `evaluateComparison` alone. The linked forms, the bare doubles, the held text and the result value are not asked for in any of these places.

The gap matters because these functions exist to skip work. Each one avoids writing a text, copying it or looking it up, and a shortcut like that is where two answers drift apart. A variable holding 007 is a good example. Its number is 7, but a shortcut that carried only the number would give back 7 as the text and lose the zeros.

I want one helper that takes a term and the text it must give, and puts the term through the other functions. The expected numbers come from that text: `toNumber` for `evaluateNumber`, and `parseNumericText` for the number that belongs to the whole value. This follows the declared contract, so no second column of numbers has to be kept in step with the texts by hand.

`evaluateNumeric` needs slightly different handling, because it returns NaN when the value does not read as a number. NaN is unequal to itself, so a plain `EXPECT_EQ` would fail even on a right answer. The helper therefore first checks that `std::isnan` agrees with whether `parseNumericText` finds a number, and it compares the two doubles only when there is one. I include `<cmath>` for this instead of relying on another header to bring it in.

A link starts as `nullptr` and is set when the kept form is first found. Asking once would exercise only the finding, so the helper asks twice with the same link. The second call is the one that can go by the link. For a term too long to be kept, the link has nothing lasting to point to, and both calls must still be right. The loop over runs already builds two such terms from `longText`, so calling the helper there covers that case too.

Take Y holding 007. Under the present lines, `evaluateWithNumber` must give the text 007 and the number 7, and the check ends there. With the helper, the held text and the result value must also be 007, both linked reads must give 007 with 7, and `evaluateNumber` and `evaluateNumeric` must each return 7. For Y holding abc, `evaluateNumber` must return 0 while `evaluateNumeric` must return NaN. That is exactly the difference between those two functions.

Conditions get a helper of their own, which asks `evaluateComparison` first and then `evaluateLinkedComparison` twice with one link. Both table loops can use it in place of their direct `EXPECT_EQ`, and the direct check is kept inside the helper. The first table is followed by the check that no message box was shown, and that check now covers the linked evaluations as well. I pass `cmp::Equal` as the default code, which is the default `evaluateComparison` itself declares.

Asking twice inside a helper does not cover a value that changes between two uses of the same link, because the helper makes a fresh link each time it is called. A line in a loop is in just that position: its form stays while the variable moves on. So I add a test that holds one condition link and one term link while A takes different values. For 〈Aは 5より上〉, A goes from 7 to 5, then to 5.5 and -6, so the answers run true, false, true, false. A link that remembered an answer or a value would fail at the second step.

The same test ends by setting A with `setVariableNumber`. The text of a whole number set this way is written only when it is first read. The term A＆「円」 must then give 12円, although the link was found while A held a text, and the condition must be true again. This joins two shortcuts that the other cases exercise apart: the held link and the number without its text.

`joinEquals` does not fit the common helper, because it answers a different question. It says whether a join stands for a given text, and it gives `nullopt` for a term that is not a join. It gets a table of its own, with the expected answer as `std::optional<bool>`. Where the answer is true or false, the loop also compares the text that `t.eval` gives, so a wrong row in the table cannot pass for a fault in the function.

The rows concentrate on the ends of the text, where a comparison part by part can go wrong. For 「a」＆「b」＆「c」, the text abc must be accepted, while ab, abcd, abd and the empty text must be refused. If the function stopped as soon as the text ran out, ab would pass. If it ignored what was left over, abcd would pass. N holds 12 without its text, so 「x」＆N must accept x12 and refuse both x1 and x123.

The `nullopt` rows need some care. 「a＆b」 contains the joining mark but is one literal, so it joins nothing, and neither do N or 1＋2. I also include 未知（1）, a call of an unknown name with an argument, which would show a message box if it were evaluated. `joinEquals` is declared not to evaluate such terms, so an empty box list after the loop pins that promise down.

I considered repeating the whole term tables through each function, but that would multiply the expectations without aiming at anything in particular. The carried texts and the terms run again are the places where text, number and kept form can disagree, so the helper goes there. I also leave unreadable conditions out of the linked checks, since what has to be settled there is the reporting and not the answer. Failure messages name the term or condition, and the linked ones also say which run failed, because a helper's line number alone would not tell.

@@ -11,10 +11,46 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace orvel;
 using namespace orvel::testing;
+
+// Reads `term` in the other ways the engine offers: the texts must be `expected`, and the numbers
+// what `expected` reads as. The linked reading is asked twice with one link, since the first call
+// finds the kept form and the second can go by the link.
+static void expectOtherReadings(TestEngine &t, const QString &term, const QString &expected)
+{
+    const std::string name = term.left(20).toStdString();
+    const std::optional<double> number = parseNumericText(expected);
+    QString spare;
+    EXPECT_EQ(evaluateTermHeld(t.engine, term, spare), expected) << name;
+    EXPECT_EQ(evaluateResult(t.engine, term).text(), expected) << name;
+    const TermForm *link = nullptr;
+    for (int run = 1; run <= 2; ++run) {
+        const TermValue read = evaluateLinkedWithNumber(t.engine, term, link);
+        EXPECT_EQ(read.text(), expected) << name << " linked, run " << run;
+        EXPECT_EQ(read.number, number) << name << " linked, run " << run;
+    }
+    EXPECT_EQ(evaluateNumber(t.engine, term), toNumber(expected)) << name;
+    // NaN stands for a value that is no number, and is not equal to itself.
+    const double numeric = evaluateNumeric(t.engine, term);
+    EXPECT_EQ(std::isnan(numeric), !number.has_value()) << name;
+    if (number)
+        EXPECT_EQ(numeric, *number) << name;
+}
+
+// The answer to `condition`, asked directly and then twice through one link.
+static void expectComparison(TestEngine &t, const QString &condition, bool expected)
+{
+    const std::string name = condition.toStdString();
+    EXPECT_EQ(evaluateComparison(t.engine, condition), expected) << name;
+    const ComparisonForm *link = nullptr;
+    for (int run = 1; run <= 2; ++run)
+        EXPECT_EQ(evaluateLinkedComparison(t.engine, condition, cmp::Equal, link), expected)
+            << name << " linked, run " << run;
+}
 
 
 // Literal numbers come back as written, with leading zeros, spaces, the &H form and a plus sign
@@ -64,6 +100,7 @@
             assignTerm(t.engine, q(u"X"), term);
             EXPECT_EQ(getVariable(t.engine, q(u"X")).value, expected) << run;
             EXPECT_EQ(evaluateWithNumber(t.engine, term).text(), expected) << run;
+            expectOtherReadings(t, term, expected);
         }
     }
 }
@@ -93,6 +130,36 @@
         {u"「［x」", u"［x"},              // no closing bracket: nothing replaced
         {u"「x］［x］」", u"x］a"},
     });
+}
+
+// Whether a join stands for a text is found from its parts. A text that ends too soon and one that
+// goes on too long must both be told apart from the right one.
+TEST(ExprTerm, JoinsComparedWithATextPartByPart)
+{
+    TestEngine t;
+    setVariableNumber(t.engine, q(u"N"), 12);  // its text not written yet
+    const struct {
+        const char16_t *term;
+        const char16_t *text;
+        std::optional<bool> expected;  // nullopt: the term is not a join
+    } cases[] = {
+        {u"「a」＆「b」＆「c」", u"abc", true},   {u"「a」＆「b」＆「c」", u"ab", false},
+        {u"「a」＆「b」＆「c」", u"abcd", false}, {u"「a」＆「b」＆「c」", u"abd", false},
+        {u"「a」＆「b」＆「c」", u"", false},     {u"N＆「x」", u"12x", true},
+        {u"N＆「x」", u"1x", false},              {u"「x」＆N", u"x12", true},
+        {u"「x」＆N", u"x1", false},              {u"「x」＆N", u"x123", false},
+        {u"1＋2＆「x」", u"3x", true},            {u"1＋2＆「x」", u"1＋2x", false},
+        {u"「a＆b」", u"a＆b", std::nullopt},     {u"N", u"12", std::nullopt},
+        {u"1＋2", u"3", std::nullopt},            {u"未知（1）", u"未知（1）", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(joinEquals(t.engine, q(c.term), q(c.text)), c.expected)
+            << q(c.term).toStdString() << " / " << q(c.text).toStdString();
+        if (c.expected)
+            EXPECT_EQ(t.eval(q(c.term)) == q(c.text), *c.expected) << q(c.term).toStdString();
+    }
+    // A term that is not a join is not evaluated, so the unknown call shows no box.
+    EXPECT_TRUE(t.user.boxes.empty());
 }
 
 TEST(ExprTerm, ArithmeticTable)
@@ -291,6 +358,7 @@
         // Alongside the text, the number carried must be what parseNumericText gives for that same
         // text.
         EXPECT_EQ(read.number, parseNumericText(q(text))) << q(text).toStdString();
+        expectOtherReadings(t, q(u"Y"), q(text));
     }
     TestEngine t;
     // Numbers written straight into the term keep their written form too: 007 and 1.0 are not
@@ -402,8 +470,7 @@
         {u"「a=b」＝「a=b」", true}, {u"A=7でない", true},   {u"Aは 「は、」", false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(evaluateComparison(t.engine, q(c.condition)), c.expected)
-            << q(c.condition).toStdString();
+        expectComparison(t, q(c.condition), c.expected);
     EXPECT_TRUE(t.user.boxes.empty());
 }
 
@@ -430,8 +497,35 @@
         {u"5＝N", true},        {u"N＝05", true},        {u"N＝5.5", false},    {u"未知＝5", false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(evaluateComparison(t.engine, q(c.condition)), c.expected)
-            << q(c.condition).toStdString();
+        expectComparison(t, q(c.condition), c.expected);
+}
+
+// A line that runs again keeps its links while the variables change; what
+// it gives must follow the value held at that moment.
+TEST(CompareCondition, LinksHeldOverRunsSeeTheCurrentValues)
+{
+    TestEngine t;
+    const QString condition = q(u"Aは 5より上");
+    const QString term = q(u"A＆「円」");
+    const ComparisonForm *conditionLink = nullptr;
+    const TermForm *termLink = nullptr;
+    const struct {
+        const char16_t *value;
+        bool above;
+        const char16_t *joined;
+    } runs[] = {
+        {u"7", true, u"7円"}, {u"5", false, u"5円"}, {u"5.5", true, u"5.5円"}, {u"-6", false, u"-6円"},
+    };
+    for (const auto &r : runs) {
+        setVariable(t.engine, q(u"A"), q(r.value));
+        EXPECT_EQ(evaluateLinkedComparison(t.engine, condition, cmp::Equal, conditionLink), r.above)
+            << q(r.value).toStdString();
+        EXPECT_EQ(evaluateLinkedWithNumber(t.engine, term, termLink).text(), q(r.joined));
+    }
+    // The same links with a number whose text is not written yet.
+    setVariableNumber(t.engine, q(u"A"), 12);
+    EXPECT_TRUE(evaluateLinkedComparison(t.engine, condition, cmp::Equal, conditionLink));
+    EXPECT_EQ(evaluateLinkedWithNumber(t.engine, term, termLink).text(), q(u"12円"));
 }
 
 TEST(CompareCondition, UnreadableConditionsReportNumberThree)
